Songs from MakeSizedSong cover only part of what the command format allows. The format lets a note, a rest, command 91 and command 8C go on for as long as the last byte taken is FF, but the generated songs continue only notes, and always with exactly one FF. Benchmarks and fuzz seeds therefore miss the other forms. Generated songs should be able to contain rests, 91 and 8C commands in continued form, and continuations of several FF bytes. Sizes must stay exact and equal seeds must still give equal songs, though the bytes for a given seed may differ from today's.

The format's rule is in kCommandShapes: a first byte from 0x00 to 0x80, 0x8C or 0x91 marks a command that continues while its last byte is FF. CommandLength implements this with a loop that keeps extending the length as long as it finds another FF. The rule therefore covers four kinds of command and runs of any length, not just a note followed by a single FF.

PutRandomCommand uses only a small part of that. Pick 1 puts a note byte, one 0xFF and the argument a, which is always three bytes. Pick 2 puts {0x80, a}, pick 6 puts {0x91, a}, and pick 10 puts 0x8C with five arguments. All of those arguments come from Random::Argument, which never returns FF, so none of these three commands can be continued. Nothing produces two FF bytes in a row inside a command, so the loop in CommandLength never extends a command from these picks by more than one byte.

That matters because of who uses the songs. The conversion benchmark feeds the largest sized song with seed 1 to the converter, and the header describes these songs as material for benchmarks and fuzz seeds. A walk that mishandles a continued 8C, or a second FF, would behave correctly on every command these picks put today.

The simplest idea would be to let Argument return FF. I reject that, because the same method also supplies arguments that do not stand last in a command, and bytes of commands that do not continue at all. An FF that happened to land last in a rest would also swallow the first byte of whatever command is put next, so the noted starts would no longer match the real ones. The continuation has to be a deliberate choice that writes its own closing byte.

I therefore split a continuable command into three parts: the front, a run of FF bytes, and a last byte that is not FF. PutRun appends these as one command and notes the start once, before the first byte. Noting it once is essential, because label entries are drawn from commandStarts and must not point into the middle of a run. A run of zero gives the plain command, so the plain and the continued form share one function.

PutContinued always puts a run, and pick 1 keeps its role as the long note by calling it. PutContinuable decides between the two forms, and picks 2, 6 and 10 use it. It continues one command in four when there is room, so the plain forms stay the common ones. RunLength returns a single FF in three cases of four and otherwise any number from 1 to its bound, which keeps the short continuation frequent while making longer ones ordinary enough to turn up in a song of moderate size.

Room needs the most care, because a stream has to end at its exact length. The switch is reached only with at least 3 bytes of room. A front of one byte needs one FF and one closing byte, which is exactly 3, so notes, rests and 91 can always be continued there. For 8C the front is five bytes, so the continued form needs 7. The existing check admits 8C at 6 bytes, and PutContinuable then falls back to the plain form, because 6 is less than front.size() + 2. PutContinued limits the run to room minus the front and the closing byte, so no command can exceed its room.

I also cap the run at 16 bytes. Without a cap, a single command could fill most of a stream, leaving few commands in it, and in FM1 it would probably push label commands away from their intended places. With the cap, the longest continued command is an 8C of 5 + 16 + 1 = 22 bytes, and a continued note, rest or 91 has at most 18.

As an example, take pick 2 with a equal to 0x12 and 40 bytes of room. Today this always gives 80 12. With the change it gives 80 12 in three cases of four; when it is continued with a run of 3, it gives 80 FF FF FF 12, which CommandLength measures as 5 bytes. With only 3 bytes of room the bound on the run is 1, so the result is either 80 12 or 80 FF 12. Pick 1 with 3 bytes of room still has the form note, FF, argument.

There is one trap in the order of the draws. C++ does not fix the order in which function arguments are evaluated, so drawing both the front and the last byte within one call could give different songs on different compilers. A braced list is evaluated from left to right, however. For 8C I therefore draw four arguments inside the list and pass a, drawn before the switch, as the last byte. Only one argument of each call draws, and the header's promise of the same bytes on every machine holds.

The extra draws and the longer commands change the songs for existing seeds. I accept this, because the signature offers no option to choose the old behaviour, and the comment at the top already says that an added draw has this effect. Benchmark figures taken before and after will not be directly comparable, and any test that pins the exact bytes of a song would have to be checked. The comments on Argument and on the room check speak only of notes, so they need to be brought up to date.

A test should walk every stream of songs over a range of sizes and seeds with WalkStream and expect kComplete, and it should check that the song has the requested size. Over that whole range it should find a continued 0x80, 0x91 and 0x8C and at least one run of two or more FF bytes, rather than demanding them of a single small song. It should also generate one song twice and compare the bytes. The static_assert covers the remaining assumption, that the table continues these first bytes and gives 8C a fixed length of six.

@@ -4,6 +4,9 @@
  * stream is filled command by command, noting where each command starts. Only when all streams
  * exist are the label entries in FM1 filled in, from those starts. The order of the draws is part
  * of the result: a draw added, dropped or moved changes the songs for the same seed.
+ *
+ * Notes, rests and the commands 8C and 91 go on while their last byte is FF. They come both plain
+ * and continued, with runs of one FF or several, so that a walk over the song meets every form.
  */
 #include "sized_song.h"
 
@@ -31,8 +34,14 @@
   }
   // 0 to bound - 1.
   uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(Next() % bound); }
-  // A command's argument: anything but FF, which would continue a note.
+  // A command's argument: anything but FF, which at the end of a note, a rest, 8C or 91 would
+  // continue the command into the next one.
   uint8_t Argument() { return static_cast<uint8_t>(Below(0xFF)); }
+  // How many FF bytes a continued command gets, 1 to most (at least 1): a single one in three
+  // cases of four, otherwise any number of them.
+  size_t RunLength(size_t most) {
+    return Below(4) != 0 ? 1 : 1 + Below(static_cast<uint32_t>(most));
+  }
 
  private:
   uint64_t state_;
@@ -51,12 +60,52 @@
   stream.builder.Command(command);
 }
 
+// The most FF bytes in one command. The longest continued command, an 8C, then has 22 bytes, short
+// enough to leave the labels of FM1 spread out.
+constexpr size_t kMaxRun = 16;
+// One in so many rests, 8C and 91 commands is continued.
+constexpr uint32_t kContinuedOneIn = 4;
+
+// The commands put with a run must be ones that the walk continues; notes share the shape of the
+// rest.
+static_assert(kCommandShapes[command::kRest].continues &&
+              kCommandShapes[command::kTimed].continues && kCommandShapes[0x8C].continues &&
+              kCommandShapes[0x8C].fixedLength == 6);
+
+// The bytes of front, run times FF and then last, which is not FF and so ends the command. The
+// parts are one command, so its start is noted once. Without a run it is the plain command.
+void PutRun(Stream& stream, std::initializer_list<uint8_t> front, size_t run, uint8_t last) {
+  stream.commandStarts.push_back(stream.builder.position());
+  stream.builder.Command(front);
+  for (size_t i = 0; i < run; ++i) stream.builder.Command({0xFF});
+  stream.builder.Command({last});
+}
+
+// A continued command of at most room bytes; room holds front and two bytes more at least.
+// Callers draw in front alone: the order in which arguments are evaluated is not fixed, the order
+// inside the braces is.
+void PutContinued(Stream& stream, std::initializer_list<uint8_t> front, uint8_t last, size_t room,
+                  Random& random) {
+  const size_t most = std::min(room - front.size() - 1, kMaxRun);
+  PutRun(stream, front, random.RunLength(most), last);
+}
+
+// The same command plain or, where room allows, now and then continued.
+void PutContinuable(Stream& stream, std::initializer_list<uint8_t> front, uint8_t last,
+                    size_t room, Random& random) {
+  if (room >= front.size() + 2 && random.Below(kContinuedOneIn) == 0) {
+    return PutContinued(stream, front, last, room, random);
+  }
+  PutRun(stream, front, 0, last);
+}
+
 // One command of at most room bytes.
 void PutRandomCommand(Stream& stream, bool ssg, size_t room, Random& random) {
   // Pick 15 is the 13-byte command 84, so it is drawn only when that fits.
   const uint32_t pick = random.Below(room >= 13 ? 16 : 15);
-  // The longest command without a room check of its own is the long note with three bytes. Below
-  // that only single bytes are put, which can fill a stream to its exact length.
+  // The commands without a room check of their own need three bytes at most: the shortest long
+  // note, whose run grows only as far as room allows. Below that only single bytes are put, which
+  // can fill a stream to its exact length.
   if (room < 3 || pick == 0) {
     // One-byte commands: 90 and 92 to FE.
     const uint8_t first =
@@ -68,9 +117,10 @@
   const uint8_t a = random.Argument();
   switch (pick) {
     case 1:
-      return Put(stream, {static_cast<uint8_t>(random.Below(0x80)), 0xFF, a});  // a long note
+      // A long note.
+      return PutContinued(stream, {static_cast<uint8_t>(random.Below(0x80))}, a, room, random);
     case 2:
-      return Put(stream, {0x80, a});
+      return PutContinuable(stream, {command::kRest}, a, room, random);
     case 3:
       return Put(stream, {ssg ? uint8_t{0x86} : uint8_t{0x85},
                           ssg ? static_cast<uint8_t>(random.Below(kVoiceMapSize)) : a});
@@ -80,7 +130,7 @@
     case 5:
       return Put(stream, {0x89, a});
     case 6:
-      return Put(stream, {0x91, a});
+      return PutContinuable(stream, {command::kTimed}, a, room, random);
     case 7:
       return Put(stream, {static_cast<uint8_t>(0x81 + random.Below(3)), a});
     case 8:
@@ -92,8 +142,11 @@
       // With less room the pick falls through: at 5 bytes, case 15 does not fit either and a
       // two-byte note is put.
       if (room >= 6) {
-        return Put(stream, {0x8C, a, random.Argument(), random.Argument(), random.Argument(),
-                            random.Argument()});
+        // At exactly 6 bytes only the plain form fits. The byte drawn first stands last.
+        return PutContinuable(stream,
+                              {0x8C, random.Argument(), random.Argument(), random.Argument(),
+                               random.Argument()},
+                              a, room, random);
       }
       [[fallthrough]];
     case 15: {
